When one of the 2007 look commands unexpectedly changes the bars, the failing check gives only a pixel count and the command number. A person then has to compare two full screenshots by eye to find the spot. The empty-list notice test has a similar gap: it passes as soon as anything in the preview changes, and nothing saved shows which part that was.

Please have both tests also save a picture of just the pixels that differ: for a 2007 look when its check fails, and for the preview on each run that reaches the final check. The look failure should say where its picture is. What the existing checks accept must stay the same.

Both tests rest on `Differing`, which reduces two pictures to a single count. That is enough to decide pass or fail, but it drops the position of each differing pixel, and the position is the first thing anyone asks for after a failure. The screenshots are already saved as PNG files, so the information exists on disk. It just has to be dug out by flipping between two nearly identical images.

Take look 32840 as an example, and suppose one tool bar button of 23 by 22 pixels is painted differently from look 32839. Under the present lines, the `EXPECT_EQ` in the `sameAsBefore` branch reports 506 against 0, followed by 32840. Nothing there says whether it was a button, a separator or a line of text. With the change, the same failure also names `look-32840-difference.png` in the test output folder. That picture is black except for white pixels, and the 506 pixels of the button stand out as a block in their place in the frame.

The preview test has the opposite problem, because there a difference is the success. Its loop stops as soon as `changed` is not zero, so a page replaced as a whole and a few stray pixels look the same to the check. I don't want to demand a minimum number of changed pixels, since nothing in the code tells me what a fair number would be, and a guess could fail a correct program. Saving the difference next to `preview-empty-page.png` lets a person judge it at a glance and leaves the check itself as it is.

I considered making the failure message richer instead, for example with a count per bar or the first differing coordinate. That would mean carrying bar boundaries along with the flat pixel vectors, and it would still describe a picture in words. It would also do nothing for the preview, which has no bars. Working from the saved files is simpler: `SaveDifference` takes the names of two pictures, loads both with `loadPng`, marks the differing pixels in a fresh `MemoryCanvas` and writes it with `savePng`. The comparison vectors stay untouched.

Sizes need some care. `MemoryCanvas::pixel` gives `CLR_INVALID` outside the canvas, so I make the result as wide and as high as the larger of the two pictures and compare without any special case. If one frame were 800 by 600 and the next 810 by 600, the extra ten columns would come out white, which is the right hint that the window changed size. A corner that neither picture covers compares equal and stays black. The new canvas starts black, so only differing pixels have to be drawn.

The look picture covers the whole frame, while the check counts only what `picture` returns for the bars. White pixels outside the bars are therefore possible and are not what failed the check. I accept that, because the whole frame shows where each bar sits. The earlier picture is named with `look - 1`, which relies on the looks being run in ascending order without gaps; the three compared commands, 32839 to 32841, each then have a predecessor with a saved file.

I save the look difference only when the bars differ, since otherwise there is nothing to explain and a pixel-by-pixel pass over a full frame is not free. A file from an earlier run may remain in the folder, but the failure message names the file that belongs to it. In the preview test I save it unconditionally, so a run in which nothing changed leaves a black picture instead of an outdated one. This assumes that `preview-before-empty-page.png` still holds the same pixels as `before` when the wait begins, which has to be checked against the settling code.

Both tests now need the same file names in more than one place, so `PicturePath` builds them, and the existing names come out exactly as today. A failure to load or save a picture makes `SaveDifference` return false, and both callers expect true, in line with how the screenshots themselves are checked. The new helper needs no test of its own, because the preview test runs it on each pass through to its end.

@@ -47,8 +47,31 @@
   return count;
 }
 
+// The file in the output folder that holds the picture of the name.
+std::string PicturePath(const std::string& name) {
+  return TEST_OUTPUT_DIR "/" + name + ".png";
+}
+
+// Saves, beside the later of two saved pictures, a black picture with the
+// pixels in which they differ in white; false when that failed. A pixel
+// that only one of them has, being the larger, differs.
+bool SaveDifference(const std::string& earlier, const std::string& later) {
+  MemoryCanvas before({0, 0});
+  MemoryCanvas after({0, 0});
+  if (!wintest::loadPng(PicturePath(earlier), before)) return false;
+  if (!wintest::loadPng(PicturePath(later), after)) return false;
+  const SIZE size = {std::max(before.size().cx, after.size().cx), std::max(before.size().cy, after.size().cy)};
+  MemoryCanvas difference(size);
+  if (!difference.valid()) return false;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ::SetPixelV(difference.dc(), x, y, RGB(255, 255, 255));
+  return wintest::savePng(difference, PicturePath(later + "-difference"));
+}
+
 // Every look command redraws the bars in its look; a screenshot of each is
-// saved for a person to look at. The four 2007 commands give one look.
+// saved for a person to look at. The four 2007 commands give one look; if
+// one of them changes the bars, what it changed is saved as well.
 TEST(Looks, EachLookCommandRedrawsTheBarsInItsLook) {
   ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tavrel for RERI ve VAZ");
   ProgramProcess program(nullptr, ProgramProcess::Build::probed);
@@ -57,7 +80,7 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(CancelStartWizard(program));
   const auto picture = [&](const std::string& name) {
-    const std::string path = TEST_OUTPUT_DIR "/look-" + name + ".png";
+    const std::string path = PicturePath("look-" + name);
     MemoryCanvas canvas({0, 0});
     EXPECT_TRUE(program.saveScreenshot(frame, path)) << name;
     EXPECT_TRUE(wintest::loadPng(path, canvas)) << name;
@@ -70,7 +93,12 @@
     const std::vector<std::uint32_t> bars = picture(std::to_string(look));
     const bool sameAsBefore = look >= 32839 && look <= 32841;
     if (sameAsBefore) {
-      EXPECT_EQ(Differing(bars, previous), 0u) << look;
+      const size_t differing = Differing(bars, previous);
+      const std::string name = "look-" + std::to_string(look);
+      EXPECT_EQ(differing, 0u) << look << ", see " << PicturePath(name + "-difference");
+      if (differing != 0) {
+        EXPECT_TRUE(SaveDifference("look-" + std::to_string(look - 1), name)) << look;
+      }
     } else {
       EXPECT_NE(Differing(bars, previous), 0u) << look;
     }
@@ -89,7 +117,7 @@
   const HWND preview = ::GetDlgItem(right, kFirstPane + 16);
   ASSERT_NE(preview, nullptr);
   const auto pixels = [&](const std::string& name) {
-    const std::string path = TEST_OUTPUT_DIR "/preview-" + name + ".png";
+    const std::string path = PicturePath("preview-" + name);
     MemoryCanvas canvas({0, 0});
     EXPECT_TRUE(program.saveScreenshot(preview, path)) << name;
     EXPECT_TRUE(wintest::loadPng(path, canvas)) << name;
@@ -113,6 +141,8 @@
     changed = Differing(pixels("empty-page"), before);
   }
   EXPECT_NE(changed, 0u);
+  // Any change ends the wait; this shows a person which part of the pane it was.
+  EXPECT_TRUE(SaveDifference("preview-before-empty-page", "preview-empty-page"));
 }
 
 }  // namespace
